At the Low logging level, starting the program empties the log that the previous run wrote. After a crash the player usually just starts the game again, and the rows that would have explained the crash are gone. A start that empties the log should first keep the old one beside it. The last three are enough, numbered with the newest first (gamelog.1.html for gamelog.html), and each should keep its file date where the system allows. If the old log cannot be kept, the new log should still start and carry a warning row that says why. Continuing a log at High stays as it is.

The loss happens in `LogStart`. When `level` is not 2, `existing` stays null, the else branch opens `logPath` with mode "w", and that call cuts the file to zero length before the page head is written. Whatever the last run left there is gone at that moment, and nothing else is done with it first.

This hurts most in the case the log exists for. A player at Low whose game crashes will usually start it again before thinking of the log, and that second start is exactly what destroys the evidence. At level 2 the problem does not arise for a readable log, because it is opened with "a+" and continued after a separator.

The simplest alternative is to append at Low as well. I reject it, because the log would then grow with every start at a level meant to stay small, and the documented difference between Low and High in how `LogStart` begins the log would disappear. Keeping a few earlier files leaves the current log just as it is today, with a fresh head and only the present run in it.

The next question is whether to move the old file or copy it. A rename is cheaper, but it changes what `logPath` refers to: if the log is a symbolic link, the link itself would move and the new log would become an ordinary file in its place. With a copy, the existing open with "w" still acts on the same file as now. A copy costs one read and one write of the old log per start, which I accept for a text file of this sort.

The kept files need names a player can find and open. `KeptLogPath` puts the number before the extension, so `gamelog.html` gives `gamelog.1.html`, and double-clicking it still opens a browser. The name is built from `logPath`, so a program that calls `LogSetFile` gets its kept logs in the folder it chose. The viewer does this with its start folder.

The order of work matters when something fails halfway. If I first shifted the kept logs and then copied, a full disk would leave number 1 missing or half written, with the oldest log already dropped. So `KeepPreviousLog` first copies to number 0, which is only a working name. `ShiftKeptLogs` moves the numbers up once the copy is complete, and number 0 becomes number 1 in the same loop. If the copy fails, the partial file is removed and the logs kept earlier are untouched.

Take a start at level 1 with a `gamelog.html` of 5000 bytes, where `gamelog.1.html` and `gamelog.2.html` already exist. Today the open with "w" discards the 5000 bytes. With the new code they are copied to `gamelog.0.html`, and the search for a free number passes 1 and 2 and stops at 3. Then 2 is renamed to 3, 1 to 2 and 0 to 1, and only after that is `gamelog.html` emptied. If `gamelog.3.html` had existed too, the first rename would have replaced it, and that is how the oldest log drops out.

Now suppose that the player has deleted `gamelog.1.html` and only `gamelog.2.html` remains. The search stops at 1 at once, so the only rename is 0 to 1 and the older log keeps its number. Without that search, each start would push every log up even when there was room, and an old log could be dropped for no reason. The loop runs from the highest number down, so a rename never lands on a log that still has to move.

Some starts have nothing to keep. A missing log, an empty one, or a path that is not a regular file returns early with no error, so a first start makes no extra files. A log that cannot be opened for writing also returns early, since the open with "w" would fail on it too and its content is not in danger. I test that with append mode, which does not truncate and writes nothing. Without this test, every start against a write-protected log would add one more copy of the same rows and push the useful ones out.

The date deserves care. As `programStartStamp` suggests, time in the log is counted from the program's start, so a row gives no calendar date, and the file time is what tells a player which evening a kept log belongs to. A plain copy would carry the time of the new start, so I set the old file's time on the copy before the shift. If the system refuses, the copy is still worth having, so that error goes into a separate `ignored` variable and does not count as a failure.

A failure to keep the log must not stop the new log, because the present run needs its rows too. `LogStart` therefore remembers the error code, goes on as before, and reports it once the writers are armed. The call to `LogWarning` has to come after `logReady` is set, since `LevelAllows` returns false until then, and this also places the row beneath the title row. The comment there said that `logReady` is set last, which would no longer be true, so I reword it.

Level 0 returns before any of this, so turning logging off neither copies nor shifts anything. At level 2 with a readable log the else branch is not reached, and the separator and continuation are as now. If that file is missing, the else branch runs and finds nothing to keep. A setting above 2 also takes the else branch and empties the file, so there the old log is kept as well, but a warning would stay silent because `LevelAllows` rejects those values.

The filesystem calls all use the overloads that take a `std::error_code`. Starting a log should not throw because of a locked folder, and the message of that code is what the warning row needs. The new dependency is the standard `<filesystem>` header, and the viewer probably uses it already, since it joins its start folder and the log name with a slash. A toolchain that needs a separate library for it would still have to be checked for the game itself.

A test should write a recognisable row at Low, start the log again, and check that the row is in `gamelog.1.html` and absent from `gamelog.html`. Five starts with a different row in each should leave exactly three kept files, newest first, and no number 0. Further cases are a gap in the numbers, a second start at High that makes no kept file, and a directory standing in the place of number 1. That directory is simply renamed to number 2, so to provoke the warning row the test needs a non-empty directory at number 3 with numbers 1 and 2 in use, and there the new log must still be ready.

@@ -4,13 +4,19 @@
  * file. Once armed, a writer asks LevelAllows and calls WriteRow, which opens the file, writes the
  * elapsed time, lets WriteArguments expand the text and closes the file again. LogSetFile belongs
  * before LogStart, or rows land in a file that was given no head.
+ *
+ * When LogStart is about to empty an existing log, it first copies it to a numbered file in the
+ * same folder, so the rows of a run that crashed survive the next start. KeptLogs such files
+ * exist at most.
  */
 #include "game/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/Settings.h"
 #include "game/core/Timing.h"
@@ -20,6 +26,10 @@
 bool        logReady = false;
 uint32_t    programStartStamp = 0;
 std::string logPath = LogFileName;
+
+// Earlier logs kept beside the current one, numbered from 1, which is the newest. When all the
+// numbers are taken, keeping one more log drops the oldest.
+constexpr int KeptLogs = 3;
 
 // Stamp of the program start, taken during static initialisation from the real clock, which is
 // torv's clock too. Tests on a manual clock take it again with LogMarkProgramStart.
@@ -136,6 +146,65 @@
     return logReady && gSettings.logging >= minLevel && gSettings.logging <= 2;
 }
 
+// "gamelog.html" gives "gamelog.1.html": the number stands before the extension, so that a kept
+// log still opens in a browser.
+std::filesystem::path KeptLogPath(int number)
+{
+    std::filesystem::path path(logPath);
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.replace_filename(name);
+}
+
+// Moves the fresh copy at number 0 to number 1 and the logs kept earlier one number up.
+std::error_code ShiftKeptLogs()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only the logs below the first free number have to move. The last number always counts as
+    // free, because its log is the one to be dropped.
+    int freeNumber = 1;
+    while (freeNumber < KeptLogs && fs::exists(KeptLogPath(freeNumber), error)) ++freeNumber;
+    // From the top down, so that no log is renamed onto one that still has to move.
+    for (int number = freeNumber; number > 0; --number) {
+        fs::rename(KeptLogPath(number - 1), KeptLogPath(number), error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Keeps a copy of the log that LogStart is about to empty. The result is an error only when there
+// was a log to keep and that failed.
+std::error_code KeepPreviousLog()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing or empty log holds no rows, and a device is not the log of an earlier run.
+    if (!fs::is_regular_file(logPath, error) || fs::file_size(logPath, error) == 0) return {};
+    // A log that cannot be written will not be emptied either, so it needs no copy. Opening it
+    // for appending finds that out and leaves its content alone.
+    FILE* writable = std::fopen(logPath.c_str(), "ab");
+    if (!writable) return {};
+    std::fclose(writable);
+
+    // The copy is completed under number 0 before any kept log moves, so a full disk costs none
+    // of them. It is a copy and not a rename so that logPath goes on naming the same file, even
+    // through a link.
+    const fs::path copy = KeptLogPath(0);
+    std::error_code ignored;
+    fs::copy_file(logPath, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The rows count from the program start, so only the file time dates a log. A copy that
+        // cannot take it over is still worth keeping.
+        const fs::file_time_type written = fs::last_write_time(logPath, ignored);
+        if (!ignored) fs::last_write_time(copy, written, ignored);
+        error = ShiftKeptLogs();
+    }
+    if (error) fs::remove(copy, ignored);
+    return error;
+}
+
 } // namespace
 
 
@@ -149,8 +218,9 @@
     if (level == 0) return;
 
     FILE* f = nullptr;
+    std::error_code notKept;
     // Opened only to learn whether the file exists. At level 2 an existing log is continued after
-    // a separator; otherwise it is emptied and gets a fresh page head.
+    // a separator; otherwise a copy of it is kept, and it is emptied and gets a fresh page head.
     FILE* existing = level == 2 ? std::fopen(logPath.c_str(), "rb") : nullptr;
     if (existing) {
         std::fclose(existing);
@@ -158,6 +228,9 @@
         if (!f) return;
         std::fprintf(f, "<TD COLSPAN=2 BGCOLOR=\"#000000\"><BR><BR><BR><BR></TD><TR>");
     } else {
+        // Opening with "w" empties the file, so the copy has to be made before it. A failure is
+        // reported further down, once there is a log to report it in.
+        notKept = KeepPreviousLog();
         f = std::fopen(logPath.c_str(), "w");
         if (!f) return;
         static const char* const head[21] = {
@@ -188,8 +261,9 @@
     }
     std::fprintf(f, "\n<TD BGCOLOR=\"#000000\"></TD><TD align=\"center\" BGCOLOR=\"#1E2532\"><SPAN CLASS=\"n1\"><BR>..:: TORV (beta) - zaznam o prubehu programu ::..<BR><BR></SPAN></TD><TR><TD BGCOLOR=\"#000000\"></TD><TD><BR><BR></TD><TR>");
     std::fclose(f);
-    // Set last, so the writers' rows can only land beneath the title row.
+    // Set only after the title row is written, so the writers' rows can only land beneath it.
     logReady = true;
+    if (notKept) LogWarning("The previous log could not be kept: %s", notKept.message().c_str());
 }
 
 // The level is tested before any formatting, but the caller's arguments have already been
